The mount tests should pin down the rule about overlay views more tightly. Today they accept any negative answer when a file is compared with its view, so a file that could not be read would pass as well. The overlay mode test also adds the lower folder ahead of the view, and no test covers a view that has been written to. I want the tests to require the "same file" answer in both orders. In every inode mode, they should also cover a search that meets the view first and a written view counting as a real copy. Deletions depend on this rule.

The tests exist to prove that a second name on another mount is not a second copy. The weak point is how they ask. `MountTest::Copies` forwards to `CompareFiles`, which gives a bool, and the checks on `merged/x` and `bound/y` expect false. `OverlayModeTest` calls `CompareFiles` directly and also expects false.

False means too many things here. `CompareFiles` is false when the two names may be one file, but also when the bytes differ, when a read fails, when a file changes during the read and when either file cannot be opened. Only the first of these is the rule under test. The others would be faults in the setup or in the program, and the checks would accept them silently.

`CompareContents` already gives the precise answer as a `Likeness`, with `kSameFile` for exactly this case and `kSame` for a true copy. So I compare likenesses instead of booleans. `CompareFiles` is documented as true when `CompareContents` finds `kSame`, so expecting `kSame` for `lower/x` and `copy/z` asks the same question as the present `EXPECT_TRUE`.

A concrete case shows the difference. Suppose `merged/x` could not be opened. Today `CompareFiles` gives false, `EXPECT_FALSE` holds and the comparison check passes. With the new check the likeness is `kUnreadable`, the expected value is `kSameFile`, and the test fails. When the view opens normally and is recognised as the lower file, the answer is `kSameFile` and the check passes.

The second gap is order. Each pair is compared one way round only, with the real file first. The rule is symmetric by its description, since it looks at devices, length, last write and the low 32 bits of the inode number. An implementation could still treat the two sides differently, for example by masking the high bits of one inode number only, which would matter with `xino=on`. I therefore put the comparison into one small function, `LikenessOf`, which asks both ways and expects equal answers. Both fixtures can use it, and I ask `PossiblySameFile` both ways too.

The same concern applies to the search. The overlay mode test adds `lower`, then `merged`, then `copy`, so the lower file is always catalogued before its view. Insertion order is processing and display order in the catalogue, which means that the view is never the name placed first. A user who picks the merged folder first gets exactly that case.

With the order `merged`, `lower`, `copy`, the expected result is one group holding `merged/x` and `copy/z`. The view is placed first, and `lower/x` is another name of a file already placed, so it joins nothing. Once `copy/z` receives other bytes, a request to delete `merged/x` must be refused, because `lower/x` is no separate copy. Both names must still read back the 7000 bytes they had. I do not test a successful deletion through the overlay, since that depends on how the overlay renames a lower file and belongs to a different question.

The third gap is the opposite error. Every check on a view today wants it to be rejected, so a rule that rejected every file on an overlay would pass them all. When a program writes to the view, overlayfs copies the file into the upper layer, and from then on the two names have separate bytes. That view is a real copy and should be grouped with the lower file, even when the bytes written are identical.

The written case needs care with time stamps. Across two devices the rule looks at the length, the last write and the inode number, and a view that was copied up may keep showing the lower file's inode number. The length is the same on purpose. That leaves the last write as the distinguishing value, and two writes close together can fall into one clock tick. I set the view's last write to one hour before the lower file's with `std::filesystem::last_write_time`, so the result does not depend on how fast the machine runs.

With those values the new test is easy to follow. The lengths are both 7000, the last writes differ by an hour, so the two are not taken for one file. The bytes are equal, so the comparison gives `kSame`, and a search over `lower` and `merged` yields one group with `lower/x` and `merged/x`. If the program ignored the last write, a copied-up view that keeps its inode number would come out as `kSameFile`, and this test would fail.

Three tests now need the same mounts and files, so I move that setup from the test body into `OverlayModeTest::SetUp`. It calls `SessionTest::SetUp` first, because that resets the fake window. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a machine that may not mount still reports the reason from `layers.refused`. Each test gets fresh mounts, which matters because one of them writes into the upper layer.

Member order is the one subtle point in that move. In the present body `own` and `scratch` are declared before `layers`, so `layers` is destroyed first and unmounts before the trees are removed. I keep that order among the fixture members and say so in a comment. I also keep the names `own` and `bytes`, so the body of the existing test keeps its meaning.

I considered making the folder order another test parameter. It would save the second session script, but the expected group, the marked member and the comments would all have to switch on it, and a failure would be harder to read. The written view would still need a separate test. A plain second test that states its own order and group is clearer.

Two comments would otherwise become false or incomplete. The one above the fixture says that the view joins no group, yet a view met first does form a group with `copy/z`; what must not happen is a group with its own lower file. The header comment says that a view never counts as a copy, which now needs the exception for a written one. The program itself stays as it is, since its documented rule already asks for everything these tests expect.

@@ -1,14 +1,17 @@
 // One file under two names on two mounts: an overlay's view of its lower folder (another
 // device, the same inode number, or with xino that number with high bits set) and a bind
 // mount (the same device and inode). Neither is a second copy: it joins no group with the
-// file, and it never counts as the copy that lets the file be deleted. Needs the right to
-// mount (CI runs as root); says so and skips without it.
+// file, and it never counts as the copy that lets the file be deleted, whichever name the
+// search meets first. Only an overlay's view that was written to is a file of its own, and so
+// a copy. Needs the right to mount (CI runs as root); says so and skips without it.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 using testing_support::Groups;
 using testing_support::GroupsOf;
 using testing_support::TempTree;
+
+// How the files at two paths compare: the likeness itself, since a file that cannot be read
+// would pass for "no copy" just as well. Which of the two comes first must not matter.
+Likeness LikenessOf(const std::string& programDirectory, const std::string& a,
+                    const std::string& b) {
+    const Likeness likeness = CompareContents(programDirectory, a, b).likeness;
+    EXPECT_EQ(CompareContents(programDirectory, b, a).likeness, likeness)
+        << "the other way round: " << b << " and " << a;
+    return likeness;
+}
 
 class MountTest : public SessionTest {
   protected:
@@ -45,8 +58,8 @@
         mounts.push_back(tree.Path(target));
         return true;
     }
-    bool Copies(const std::string& a, const std::string& b) {
-        return CompareFiles(state.programDirectory, tree.Path(a), tree.Path(b));
+    Likeness Compare(const std::string& a, const std::string& b) {
+        return LikenessOf(state.programDirectory, tree.Path(a), tree.Path(b));
     }
     TempTree tree;
     std::vector<std::string> mounts;
@@ -67,9 +80,9 @@
         !Mount(tree.Path("plain"), "bound", nullptr, MS_BIND)) {
         GTEST_SKIP() << "mounting is not permitted here: " << refused;
     }
-    EXPECT_FALSE(Copies("lower/x", "merged/x"));
-    EXPECT_FALSE(Copies("plain/y", "bound/y"));
-    EXPECT_TRUE(Copies("lower/x", "copy/z"));
+    EXPECT_EQ(Compare("lower/x", "merged/x"), Likeness::kSameFile);
+    EXPECT_EQ(Compare("plain/y", "bound/y"), Likeness::kSameFile);
+    EXPECT_EQ(Compare("lower/x", "copy/z"), Likeness::kSame);
 
     for (const char* folder : {"lower", "merged", "plain", "bound"}) {
         AddFolder(tree.Path(folder) + "/");
@@ -96,27 +109,37 @@
 // The lower folder on a file system of its own, the upper on a tmpfs: overlayfs then shows the
 // lower file with the lower inode number (xino=off) or that number with high bits set (xino=on,
 // and xino=auto, since ext4's inode numbers leave the high bits free). In every mode the view
-// joins no group, and deleting the lower file through the window needs a real copy.
-class OverlayModeTest : public SessionTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(OverlayModeTest, ViewsAreNoCopies) {
+// joins no group with the lower file, and deleting either name through the window needs a real
+// copy; a view that was written to is one.
+class OverlayModeTest : public SessionTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Makes lower/x, seen as merged/x too, and copy/z with the same bytes.
+    void SetUp() override {
+        SessionTest::SetUp();
+        if (!layers.MountImage(scratch, "ext4", own.Path("lower")) ||
+            !layers.Overlay(own.Path("lower"), own.Path("merged"), own.Path("layers"),
+                            GetParam())) {
+            GTEST_SKIP() << layers.refused;
+        }
+        own.Write("lower/x", bytes);
+        own.Write("copy/z", bytes);
+    }
+    const std::string bytes = Content(43, 7000);
     TempTree own;
     TempTree scratch;
-    testing_support::Mounts layers;
-    if (!layers.MountImage(scratch, "ext4", own.Path("lower")) ||
-        !layers.Overlay(own.Path("lower"), own.Path("merged"), own.Path("layers"), GetParam())) {
-        GTEST_SKIP() << layers.refused;
-    }
-    const std::string bytes = Content(43, 7000);
-    own.Write("lower/x", bytes);
-    own.Write("copy/z", bytes);
+    testing_support::Mounts layers;  // after the trees: unmounts before they are removed
+};
+
+TEST_P(OverlayModeTest, ViewsAreNoCopies) {
     // The view is found under another identity, yet as one file with the lower one.
     platform::FileStamp lower, view;
     ASSERT_FALSE(platform::StampOfPath(own.Path("lower/x"), lower));
     ASSERT_FALSE(platform::StampOfPath(own.Path("merged/x"), view));
     EXPECT_FALSE(lower.identity == view.identity);
     EXPECT_TRUE(PossiblySameFile(lower, view));
-    EXPECT_FALSE(CompareFiles(state.programDirectory, own.Path("lower/x"), own.Path("merged/x")));
+    EXPECT_TRUE(PossiblySameFile(view, lower));
+    EXPECT_EQ(LikenessOf(state.programDirectory, own.Path("lower/x"), own.Path("merged/x")),
+              Likeness::kSameFile);
 
     for (const char* folder : {"lower", "merged", "copy"}) {
         AddFolder(own.Path(folder));
@@ -132,6 +155,44 @@
     Run();
     EXPECT_EQ(own.Read("lower/x"), bytes);
     EXPECT_EQ(own.Read("merged/x"), bytes);
+}
+
+TEST_P(OverlayModeTest, ViewFoundFirstIsNoCopy) {
+    for (const char* folder : {"merged", "lower", "copy"}) {
+        AddFolder(own.Path(folder));
+    }
+    fake::Click(BtnSearch);
+    fake::Do([&] {
+        // The view stands for the file now, and lower/x is the name that joins nothing.
+        EXPECT_EQ(GroupsOf(state), (Groups{{own.Path("merged/x"), own.Path("copy/z")}}));
+    });
+    fake::SelectByUser(LstGroups, 0);
+    fake::SelectByUser(LstMembers, 0);  // merged/x, whose only copy goes next
+    fake::Do([&] { own.Write("copy/z", Content(44, 7000)); });
+    fake::Click(BtnDeleteMarked);
+    Run();
+    EXPECT_EQ(own.Read("merged/x"), bytes);
+    EXPECT_EQ(own.Read("lower/x"), bytes);
+}
+
+// Written to, the view gets bytes of its own in the upper layer, here the same ones again. It
+// may keep the lower inode number, so the last write tells the two apart; it is set by hand,
+// since both writes may fall into one tick of the clock.
+TEST_P(OverlayModeTest, WrittenViewIsACopy) {
+    own.Write("merged/x", bytes);
+    const auto written = std::filesystem::last_write_time(own.Path("lower/x"));
+    std::filesystem::last_write_time(own.Path("merged/x"), written - std::chrono::hours(1));
+    EXPECT_EQ(LikenessOf(state.programDirectory, own.Path("lower/x"), own.Path("merged/x")),
+              Likeness::kSame);
+
+    for (const char* folder : {"lower", "merged"}) {
+        AddFolder(own.Path(folder));
+    }
+    fake::Click(BtnSearch);
+    fake::Do([&] {
+        EXPECT_EQ(GroupsOf(state), (Groups{{own.Path("lower/x"), own.Path("merged/x")}}));
+    });
+    Run();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInodeMode, OverlayModeTest,
